When one of this fuzz target's checks fails, the process aborts without saying a word. The person triaging the crash has to rerun the input in a debugger to learn which check failed and on what values. Each failing check should explain itself on standard error before it aborts: the text that was parsed, in a form that is safe to print, what the parser gave and what was expected, and for the settings round trip, each field that came back different with both its values. What counts as a failure must stay the same.

All three checks in LLVMFuzzerTestOneInput end the same way, in a bare std::abort(). The first compares ParseSettingsInteger with the independent Reference reading. The second reads a value back from its decimal, "$" and "0x" texts. The third compares six fields of the settings that were written and read. When any of them fails, the process dies with nothing printed by the target itself. The fuzzer probably keeps the input and a stack trace, but neither gives the values that disagreed.

The loss is different in each place. In the first check, a mismatch can mean that the parser accepted a text it should refuse, refused one it should accept, or gave another number, and these point to different bugs. In the second, three forms go through one loop, so even the line number does not say which form failed. In the third, six comparisons share one condition, so the field is unknown as well as its values.

I want the abort to stay, because that is how the fuzzer learns of a failure, so I put a small Fail function in front of it that writes one message to stderr and then calls std::abort(). Using assert instead would be shorter, but it prints only the expression and its place in the source, and vanishes under NDEBUG, while these checks must hold in every build. Fail is marked [[noreturn]], so control still never goes past a failed check. The file already includes cstdio, cstdlib and string, so no new header is needed.

The input is arbitrary bytes, so printing it raw is not good enough. A text with an embedded NUL is a case the first check handles on purpose, since ok is false for it, and the "%s" in Fail would cut the message off at that byte. Quoted therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash the same way, so the shown text can be turned back into the exact bytes. The byte goes through unsigned char first, because a negative char would otherwise print as eight digits. A long input makes a long message, which I accept because shortening it could hide the part that matters.

Take the input "$FFFFFFFF", which the settings header defines as -1. If the parser wrongly refused it, the present code would abort silently. The new code first prints: ParseSettingsInteger("$FFFFFFFF") gives none, the reference reading gives -1. For a refused result I print the word none on either side, so a rejection cannot be confused with the value 0. If the parser accepts the text as -1, as it should, nothing is printed in either version.

For the read-back loop I keep the result of ParseSettingsInteger(form) in a local, so the message shows the same result that was compared and the parser is not called again. With a parsed value of -5, the "$" form is "$FFFFFFFB", and a failure there now names that form, what it gave, and -5.

For the settings, I compare the fields one at a time and collect every difference before failing. Stopping at the first would be simpler, but two delays that go wrong together suggest a shared cause, and one alone suggests a mistyped key. If HeldDelay were written as 70000 and came back as 4464, the message would hold the line "HeldDelay: wrote 70000, read 4464", which makes a cut to 16 bits easy to spot. The fields are at most 32 bits wide, so widening both sides to int64_t changes no comparison, and the same six fields decide the outcome.

A correct program takes the same path as before and prints nothing, so existing corpora should replay just as they do now. The message strings are built only after a mismatch is found, so the usual run costs almost nothing more. I see no need for a separate test of the messages. It is worth checking them once by hand, by breaking the parser locally and feeding in a text that contains a NUL and a quote.

@@ -52,6 +52,31 @@
   return true;
 }
 
+// A text for a message: in quotes, with the quote, the backslash and every byte outside printable
+// ASCII as "\xNN".
+std::string Quoted(std::string_view t) {
+  std::string out = "\"";
+  for (const char c : t) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string(escaped);
+  }
+  return out + "\"";
+}
+
+// A parser's result for a message.
+std::string Shown(const std::optional<int32_t>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// Says which check failed, and on what, before the abort that the fuzzer catches.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,7 +84,10 @@
   const auto parsed = ParseSettingsInteger(text);
   int64_t expected = 0;
   const bool ok = text.find('\0') == std::string_view::npos && Reference(text, expected);
-  if (parsed.has_value() != ok || (ok && *parsed != expected)) std::abort();
+  if (parsed.has_value() != ok || (ok && *parsed != expected)) {
+    Fail("ParseSettingsInteger(" + Quoted(text) + ") gives " + Shown(parsed) +
+         ", the reference reading gives " + (ok ? std::to_string(expected) : "none"));
+  }
   (void)TrimBlanks(text);
   if (parsed) {
     // The value's own texts read back to it: decimal, "$" and "0x" hexadecimal.
@@ -67,7 +95,11 @@
     std::snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(*parsed));
     for (const std::string& form :
          {std::to_string(*parsed), "$" + std::string(hex), "0x" + std::string(hex)}) {
-      if (ParseSettingsInteger(form) != parsed) std::abort();
+      const auto again = ParseSettingsInteger(form);
+      if (again != parsed) {
+        Fail("ParseSettingsInteger(" + Quoted(form) + ") gives " + Shown(again) +
+             ", the value it was made from is " + Shown(parsed));
+      }
     }
   }
   // Settings from the input's bytes, through the lines the writer makes and back.
@@ -95,11 +127,19 @@
           }
           return std::nullopt;
         });
-    if (read.VendorID != written.VendorID || read.ProductID != written.ProductID ||
-        read.RepeatDelay != written.RepeatDelay || read.HeldDelay != written.HeldDelay ||
-        read.CheckByte != written.CheckByte || read.UseCheck != written.UseCheck) {
-      std::abort();
-    }
+    std::string differences;
+    const auto compare = [&differences](const char* Field, int64_t Written, int64_t Read) {
+      if (Read == Written) return;
+      differences += "\n  " + std::string(Field) + ": wrote " + std::to_string(Written) +
+                     ", read " + std::to_string(Read);
+    };
+    compare("VendorID", written.VendorID, read.VendorID);
+    compare("ProductID", written.ProductID, read.ProductID);
+    compare("RepeatDelay", written.RepeatDelay, read.RepeatDelay);
+    compare("HeldDelay", written.HeldDelay, read.HeldDelay);
+    compare("CheckByte", written.CheckByte, read.CheckByte);
+    compare("UseCheck", written.UseCheck, read.UseCheck);
+    if (!differences.empty()) Fail("settings read back from their lines differ:" + differences);
   }
   return 0;
 }
